The Python help for `evolve_positions_euler`, `compute_helicity`, `circulation_surface_integral`, `enstrophy` and `pressure_gradient` is a single sentence each, and it leaves out what a caller trips over. It should say how long the second field of a pair must be and what happens when it is too short. It should also say that `evolve_positions_euler` returns None and leaves the caller's positions alone, that `enstrophy` takes values already squared, and that `pressure_gradient` returns the negative gradient, with its grid layout and small-grid results. Results, errors and defaults stay as they are.

These registrations already carry the facts a Python user needs, but mostly in C++ comments, which `help()` never prints. The comment above `circulation_surface_integral` says that a short `dA_field` raises `ValueError`, and the one above `pressure_gradient` describes ragged rows, small grids and the empty list. The doc strings beside them are one sentence long and mention none of this, so a Python user learns the rules from an exception or from a result that looks wrong.

The most misleading text is that of `evolve_positions_euler`. "Euler-step update of particle positions" reads like an in-place update, yet the lambda takes `positions` by value and returns nothing. With positions `[[0, 0, 0]]`, velocity `[[1, 0, 0]]` and `dt` 0.5, the step gives 0.5 in the first component of the copy, while the caller still holds `[[0, 0, 0]]` and receives None. That result is the same under the present and the new lines; the difference is that the help now says so. Returning the moved positions would be more useful, but it changes what existing callers get, so I keep to the text.

The three summing functions share one rule with the Euler step: the sum or loop follows the first field, and the partner must be at least as long. The formula header states this for each of them and says that a size mismatch throws `std::invalid_argument`, which pybind11 turns into `ValueError`. I write the rule out in each doc string rather than once for the module, because someone who asks for help on `enstrophy` does not read the help of `compute_helicity`. Each text names its own two arguments, so it is clear which field sets the count.

`enstrophy` needs one more remark. For `omega_squared` `[4.0, 9.0]` and `ds_area` `[0.5, 0.5, 7.0]` the result is 6.5, and the third area is ignored. A user who passes the unsquared magnitudes `[2.0, 3.0]` gets 2.5 with no error. The parameter name hints at this, but the help should say plainly that the magnitudes are already squared.

For `pressure_gradient` the missing fact is the sign. The header defines the result as the negative gradient, with the first index along x and the second along y, while the help only says "gradient". For the grid `[[0, 0], [1, 1]]` with unit spacing, pressure rises along x and every first component comes back as -1.0. Someone who trusts the present sentence would negate it again to get a force direction. I also move the small-grid and empty-list results from the comment into the help.

One detail there needs care. The comment says that ragged rows raise, whereas the header says that every row is read with the length of the first and that shorter rows throw. Both agree on a row shorter than the first, so that is the case the help promises. What a longer row does still has to be checked against the implementation, and I leave it out of the text rather than guess.

The layout of the longer texts matters because the two helpers differ. `indented` puts eight spaces before the first line only, and `tab_closed` puts none, so neither of them touches further lines. I therefore write continuation lines with eight spaces for `indented` and flush for `tab_closed`, which keeps a single left edge within each text. I record that next to the helpers, since the next person to write a longer doc string will face the same question.

The first sentence of every doc string stays word for word, so a check that looks for it still holds; any test that compares a whole doc string would have to be looked at. A useful test reads `__doc__` of the five functions and looks for `ValueError` in each, for None in `evolve_positions_euler` and for the negative gradient in `pressure_gradient`. It should pair those with calls: a short partner field raises, a long one is accepted, and the caller's positions are unchanged after the step.

@@ -20,6 +20,8 @@
 std::string indented(const char* text) { return std::string("\n        ") + text + "\n    "; }
 // Unlike `indented`, no newline is put in front and the text ends with a newline and a tab, so
 // these doc strings start flush on their first line.
+// Neither helper touches the further lines of a longer text: write them with eight leading spaces
+// for `indented` and flush for `tab_closed`, so that the text keeps one left edge in Python's help.
 std::string tab_closed(const char* text) { return std::string(text) + "\n\t"; }
 
 // The speed of light comes in as a plain double and is stored as the default of `c` when `m.def`
@@ -45,7 +47,13 @@
             FluidDynamics::evolve_positions_euler(positions, velocity, dt);
         },
         py::arg("positions"), py::arg("velocity"), py::arg("dt"),
-        indented("Euler-step update of particle positions from velocity vectors.").c_str());
+        indented("Euler-step update of particle positions from velocity vectors.\n"
+                 "\n"
+                 "        The step position + velocity * dt is made on a copy of `positions`: the\n"
+                 "        caller's sequence is left unchanged and None is returned.\n"
+                 "        `velocity` must be at least as long as `positions`; extra entries are\n"
+                 "        ignored and a shorter one raises ValueError.")
+            .c_str());
     // `grad` must convert to three `Vec3` rows, so a 3×3 nested sequence matches this overload
     // before any later one under the same name.
     m.def("compute_vorticity", &FluidDynamics::compute_vorticity, py::arg("grad"),
@@ -90,7 +98,13 @@
     // This overload returns the double sum `dV Σ v·w`, not a mean, and needs `vorticity` at least
     // as long as `velocity`.
     m.def("compute_helicity", &FluidDynamics::compute_helicity, py::arg("velocity"), py::arg("vorticity"),
-          py::arg("dV"), indented("Compute helicity ∑ (v · ω) dV over a discretized field.").c_str());
+          py::arg("dV"),
+          indented("Compute helicity ∑ (v · ω) dV over a discretized field.\n"
+                   "\n"
+                   "        The result is the sum over the samples of `velocity`, not a mean.\n"
+                   "        `vorticity` must be at least as long as `velocity`; extra entries are\n"
+                   "        ignored and a shorter one raises ValueError.")
+              .c_str());
     m.def("potential_vorticity", &FluidDynamics::potential_vorticity, py::arg("fa"), py::arg("zeta_r"), py::arg("h"),
           indented("Potential vorticity (fa + ζ_r) / h.").c_str());
     // Only `dudx[0]`, `dvdy[1]` and `dwdz[2]` are read, and the absolute sum must be under 1e-8
@@ -102,9 +116,19 @@
     // A `dA_field` shorter than `omega_field` raises `ValueError` through the
     // `std::invalid_argument` thrown by `require_partner_length`.
     m.def("circulation_surface_integral", &FluidDynamics::circulation_surface_integral, py::arg("omega_field"),
-          py::arg("dA_field"), tab_closed("Circulation as surface integral of vorticity dot area vector.").c_str());
+          py::arg("dA_field"),
+          tab_closed("Circulation as surface integral of vorticity dot area vector.\n"
+                     "\n"
+                     "The sum runs over the samples of `omega_field`. `dA_field` must be at least as\n"
+                     "long; extra entries are ignored and a shorter one raises ValueError.")
+              .c_str());
     m.def("enstrophy", &FluidDynamics::enstrophy, py::arg("omega_squared"), py::arg("ds_area"),
-          tab_closed("Enstrophy as sum of squared vorticity weighted by area.").c_str());
+          tab_closed("Enstrophy as sum of squared vorticity weighted by area.\n"
+                     "\n"
+                     "`omega_squared` holds magnitudes that are already squared, and the sum runs over\n"
+                     "its samples. `ds_area` must be at least as long; extra entries are ignored and a\n"
+                     "shorter one raises ValueError.")
+              .c_str());
     // With both defaults left out, `P = 0 − 0.5 ρ v²`, which is negative for any nonzero speed.
     m.def("compute_bernoulli_pressure", &FluidDynamics::compute_bernoulli_pressure, py::arg("velocity_magnitude"),
           py::arg("rho") = default_rho, py::arg("p_inf") = 0.0,
@@ -112,7 +136,14 @@
     // Ragged rows raise `ValueError`. A grid with fewer than two rows or columns comes back as
     // zero vectors, and an empty list as an empty list.
     m.def("pressure_gradient", &FluidDynamics::pressure_gradient, py::arg("pressure_field"), py::arg("dx") = 1.0,
-          py::arg("dy") = 1.0, tab_closed("Compute spatial pressure gradient vector field.").c_str());
+          py::arg("dy") = 1.0,
+          tab_closed("Compute spatial pressure gradient vector field.\n"
+                     "\n"
+                     "`pressure_field[i][j]` has i along x and j along y. The result is indexed the same\n"
+                     "way and holds the negative gradient [-dP/dx, -dP/dy, 0]. A grid with fewer than two\n"
+                     "rows or columns gives zero vectors, and an empty list gives an empty list.\n"
+                     "A row shorter than the first raises ValueError.")
+              .c_str());
 }
 
 void register_potential_flow_and_mechanics(py::module_& m) {
